An object under a parent flipped on one axis (negative x or y scale) reports a world rotation that does not match how it is drawn. Setting its world rotation, or reparenting it with its world position kept, therefore leaves it at the wrong angle. These should agree with the mirrored transform.

`Rotation()` adds up `localRotation_` along the parent chain and ignores scale. That is right only while no parent is mirrored. `Affine::TRS` scales first and then rotates, so a child's rotation passes through its parent's scale before the parent's own rotation is applied. A scale such as (-1, 1) reverses the direction of that turn. The plain sum therefore disagrees with the composed matrix, which `LocalToWorld` presumably builds as parent times local. `SetRotation` and the `keepWorldPosition` branch of `SetParent` both subtract the parent's rotation, so they make the same mistake in the other direction.

Take a parent with scale (-1, 1) and rotation 10, and a child with local rotation 30. Today `Rotation()` returns 40, while the composed matrix turns the child by -20 with its x axis flipped. With the sign reversed at the mirrored parent, the result is -30 + 10 = -20. In the same setup, `SetRotation(40)` stores 30 today, which shows up as -20. It should store -30, which reads back as 40.

I could extract the angle from the world matrix instead, but then a negative x scale would appear as an extra half turn. The angle would no longer pair with `LossyScale`, which is a signed product of scales, and values beyond one turn would wrap. Reversing the running angle wherever x times y is negative keeps the existing convention. A parent negative on both axes needs no reversal, because that scale commutes with rotation. `SetRotation` applies the same test to each parent, so it inverts `Rotation()` even when another parent in the chain has a zero scale; the sign of the combined scale would lose that information. `SetParent` can then call `SetRotation`, since the new parent is already linked at that point. The only side effect is an extra dirty mark.

Without mirrored parents the arithmetic gives the same values as before. The camera builds its matrix from `Rotation()`, so a camera under a mirrored parent will see the corrected angle. Tests should pin down the 10 and 30 example, two nested mirrored parents cancelling out, a `SetRotation` round trip, and moving an object into and out of a mirrored parent with its world angle kept. Unevenly scaled parents can also shear a child, and no single angle describes that, so the tests should use scales of equal magnitude on both axes.

@@ -43,8 +43,8 @@
   if (parent) parent->children_.push_back(this);
   if (keepWorldPosition) {
     Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
-    float pr = parent ? parent->Rotation() : 0.f;
-    localRotation_ = worldRot - pr;
+    // parent_ is the new parent by now, so this works out the local rotation below it.
+    SetRotation(worldRot);
     // A world scale of 6 under a parent scaled by 2 becomes a local 3. A parent scale of zero
     // cannot be divided out, so the world value is stored as it is.
     localScale_.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
@@ -146,13 +146,21 @@
 
 float Object::Rotation() const {
   float r = localRotation_;
-  for (const Object* o = parent_; o; o = o->parent_) r += o->localRotation_;
+  for (const Object* o = parent_; o; o = o->parent_) {
+    // A parent mirrored on one axis reverses every turn below it. Mirrored on both axes it does
+    // not, since that amounts to a half turn.
+    if (o->localScale_.x * o->localScale_.y < 0) r = -r;
+    r += o->localRotation_;
+  }
   return r;
 }
 
 void Object::SetRotation(float worldDegrees) {
-  float pr = parent_ ? parent_->Rotation() : 0.f;
-  SetLocalRotation(worldDegrees - pr);
+  float local = worldDegrees - (parent_ ? parent_->Rotation() : 0.f);
+  // Undoes the reversals made in Rotation; two mirrored parents cancel out.
+  for (const Object* o = parent_; o; o = o->parent_)
+    if (o->localScale_.x * o->localScale_.y < 0) local = -local;
+  SetLocalRotation(local);
 }
 
 Vec2 Object::LossyScale() const {
